A printed summary or a saved PDF always uses the page in the orientation the device starts with, and nothing compares the width of the lines with the width of that page. Columns that lie beyond the right edge are lost without any message. When a line is too wide for an upright page, the printout and the PDF should both come out in landscape, so that the wide columns get the longer side of the paper. A summary that fits the upright page should keep its present orientation, and every text should keep its present column position.

The drawing loop in renderNumberSummary works out a horizontal position for each SummaryItem and calls painter.drawText there. The position depends only on item.column, item.width, the leading blanks, the average character width and, for an item with a width, the advance of its text. The width of the page does not appear in that calculation, so an item whose column lies far to the right is drawn past the edge of the printable area. drawText gives no result that the loop could test, so the loss goes unnoticed.

The two functions that prepare the device do not look at the width either. print goes from the validity check of the QPrinter to setDocName and then to painter.begin. saveAsPdf picks Letter or A4, sets margins of 15 millimetres on each side and begins the painter. Neither of them chooses an orientation, so the PDF is upright and the printer uses whatever its own default is.

An A4 example shows the effect. The page is 210 by 297 millimetres, so the margins leave 180 by 267. Suppose the average character is 2 millimetres wide, which means that 90 columns fit. An item at column 96 with width 5 has its right edge at (96 - 1 + 5) * 2 = 200 millimetres. That is 20 millimetres outside the printable area, and the present code draws it there and still reports success.

In landscape the same page offers 267 millimetres across, so the edge at 200 millimetres fits with room to spare. An item at column 80 with width 5 ends at 168 millimetres, which is below 180, so a summary with nothing wider than that stays upright. Its left edge is 168 minus the advance of its text in both cases, because the position formula itself does not change.

I consider a smaller font as the alternative, but it is the worse choice here. renderNumberSummary is documented as drawing with the painter's current font, and columns are measured in that font. Changing the font inside it would alter a promise that callers can rely on, and it would make the text harder to read. Landscape keeps the font and the column rule and only uses the longer side of the paper.

The orientation has to be settled before the painter begins, because the first page is open from that moment. That rules out renderNumberSummary as the place for the decision, since it receives a painter that is already active. The decision therefore belongs in print and saveAsPdf. A test that calls renderNumberSummary directly with its own painter then keeps full control over its page.

To decide, I need the right edge of the widest line, and that must follow exactly the same rules as the drawing. If I wrote the column arithmetic a second time, the two copies could drift apart. So I move the arithmetic out of the loop into placeItem, which returns the text with its left and right edges. The loop draws at the left edge, and summaryWidth takes the maximum of the right edges.

For an item with a width, the right edge is (item.column - 1 + item.width) column widths, and the left edge is that value minus the advance of the trimmed text, as now. For an item without a width, the left edge is (item.column - 1 + lead) column widths. With a column width of 10 units, the text " 7" at column 10 has one leading blank and starts at 100 units. Both the present formula and the extracted one give that value.

Trailing blanks need some care. printedInteger puts one blank after the digits, and such a blank shows nothing on paper. If it counted towards the width, a line whose digits just fit could turn the page for no visible reason. placeItem therefore measures the right edge without trailing blanks, but it still returns the text with them, so drawText receives the same string as before. An item whose remaining text is empty does not count in summaryWidth at all.

The measuring needs a font before any painter exists. A painter that begins on a printer or a PDF writer starts with the application's default font, and neither function sets another one between begin and the drawing. QFont() is that same default, so metrics built from QFont() and the device should agree with those that renderNumberSummary builds from painter.font(). Passing the device matters, because screen metrics would be compared with a page width in printer dots.

turnPageIfTooWide leaves the page alone when the widest right edge is at most device.width(), so a line that ends exactly on the edge stays upright. It also leaves the page alone when the page is already at least as wide as it is high, because a printer can have landscape as its default and there is nothing to gain then. Otherwise it asks for QPageLayout::Landscape. If a printer refuses, setPageOrientation returns false and the job goes out upright as it does today, which is better than failing the whole print.

The order of the calls matters in saveAsPdf. The page size and the margins determine device.width(), so the check comes after both of them. The margins are 15 millimetres on all four sides, so they stay right when the page is turned. In print the check comes after the printer has passed its validity test, so the metrics belong to a device that is usable.

A landscape page is less high, so fewer lines fit on it. With lines of 5 millimetres, the A4 example goes from 53 whole lines to 36. The lines per page are probably derived from the height of the device at drawing time, as the comment about whole lines suggests, so a long section should simply run on to a further page. The main window and the chances window both print through printOrOfferPdf, so both get the new behaviour without any change of their own.

A test should save one summary with an item far to the right and check that the page in the PDF is wider than it is high. A second summary with only narrow lines should still give an upright page. A third case worth pinning down is a line whose digits fit but whose trailing blank would cross the edge, which must stay upright. For the drawing itself, the positions of a right-aligned item and of an item with leading blanks should be the same as before.

@@ -3,15 +3,18 @@
  * printer or into a PDF file. printOrOfferPdf drives it through the services: it tries the printer
  * first, and only after a failure and a Yes does it ask for a file name and have the PDF written.
  * print and saveAsPdf each set up a device and a painter and hand the drawing to
- * renderNumberSummary, so both outputs share one layout. Failures come back as false with a text
- * in *error, which printOrOfferPdf puts into its message boxes.
+ * renderNumberSummary, so both outputs share one layout. Before the painter begins, both turn the
+ * page to landscape when a line of the summary is too wide for it upright. Failures come back as
+ * false with a text in *error, which printOrOfferPdf puts into its message boxes.
  */
 #include "platform/SystemSummaryPrinter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +36,75 @@
         *error = text;
 }
 
+// An item's text as it is drawn, with the left and right edges of its visible part. The edges are
+// measured from the left of the printable area, in the units of the device.
+struct PlacedText {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The one place that turns print columns into positions: the drawing and the measuring of a
+// summary both use it, so they cannot disagree.
+PlacedText placeItem(const SummaryItem &item, const QFontMetricsF &metrics)
+{
+    const double columnWidth = metrics.averageCharWidth();
+    PlacedText placed;
+    if (item.width > 0) {
+        // Right-aligned on the right edge of its columns, whatever the font.
+        placed.text = item.text.trimmed();
+        // Columns count from 1. An item at column 5 with width 3 fills columns 5
+        // to 7, so its right edge is (5 - 1 + 3) = 7 column widths from the left.
+        placed.right = (item.column - 1 + item.width) * columnWidth;
+        placed.left = placed.right - metrics.horizontalAdvance(placed.text);
+        return placed;
+    }
+    // Leading blanks take whole columns, so the digits of a number start
+    // one column after the number's column, whatever the font.
+    qsizetype lead = 0;
+    // The size test ends the loop on an empty or all-blank text, for which
+    // mid(lead) is then empty.
+    while (lead < item.text.size() && item.text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    placed.text = item.text.mid(lead);
+    // With column 10 and one leading blank the text starts at (10 - 1 + 1) = 10
+    // column widths, the left edge of column 11.
+    placed.left = (item.column - 1 + lead) * columnWidth;
+    // Blanks at the end show nothing on paper, so they do not count for the right edge.
+    placed.right = placed.left + metrics.horizontalAdvance(placed.text.trimmed());
+    return placed;
+}
+
+// The right edge of the widest line of the summary; 0 when no item has a text to show.
+double summaryWidth(const NumberSummary &summary, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const SummarySection &section : summary.sections) {
+        for (const SummaryLine &line : section.lines) {
+            for (const SummaryItem &item : line) {
+                const PlacedText placed = placeItem(item, metrics);
+                if (!placed.text.isEmpty())
+                    width = std::max(width, placed.right);
+            }
+        }
+    }
+    return width;
+}
+
+// Turns the page to landscape when a line is too wide for it upright. To be called before a
+// painter begins on the device, because the first page is open from then on.
+void turnPageIfTooWide(QPagedPaintDevice &device, const NumberSummary &summary)
+{
+    // A page that is not higher than wide has no longer side to offer.
+    if (device.width() >= device.height())
+        return;
+    // A painter starts out with the application's font, and so does the measuring here.
+    const QFontMetricsF metrics(QFont(), &device);
+    // A device that refuses to turn keeps its upright page.
+    if (summaryWidth(summary, metrics) > device.width())
+        device.setPageOrientation(QPageLayout::Landscape);
+}
+
 } // namespace
 
 bool renderNumberSummary(QPainter &painter, const NumberSummary &summary)
@@ -45,7 +117,6 @@
     // Measured for the device, not the screen: a printer has many more dots to the inch, and
     // screen metrics would crowd the text together.
     const QFontMetricsF metrics(painter.font(), device);
-    const double columnWidth = metrics.averageCharWidth();
     // Only whole lines count: a page 1000 units high with lines of 15.5 holds floor(64.5) = 64.
     // The lower bound of 1 keeps the page size usable even when the font is taller than the page.
     const double lineHeight = metrics.lineSpacing();
@@ -63,26 +134,8 @@
             double baseline = metrics.ascent();
             for (const SummaryLine &line : page) {
                 for (const SummaryItem &item : line) {
-                    if (item.width > 0) {
-                        // Right-aligned on the right edge of its columns, whatever the font.
-                        const QString text = item.text.trimmed();
-                        // Columns count from 1. An item at column 5 with width 3 fills columns 5
-                        // to 7, so its right edge is (5 - 1 + 3) = 7 column widths from the left.
-                        const double right = (item.column - 1 + item.width) * columnWidth;
-                        painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
-                        continue;
-                    }
-                    // Leading blanks take whole columns, so the digits of a number start
-                    // one column after the number's column, whatever the font.
-                    qsizetype lead = 0;
-                    // The size test ends the loop on an empty or all-blank text, for which
-                    // mid(lead) then draws nothing.
-                    while (lead < item.text.size() && item.text.at(lead) == QLatin1Char(' '))
-                        ++lead;
-                    // With column 10 and one leading blank the text starts at (10 - 1 + 1) = 10
-                    // column widths, the left edge of column 11.
-                    const double x = (item.column - 1 + lead) * columnWidth;
-                    painter.drawText(QPointF(x, baseline), item.text.mid(lead));
+                    const PlacedText placed = placeItem(item, metrics);
+                    painter.drawText(QPointF(placed.left, baseline), placed.text);
                 }
                 baseline += lineHeight;
             }
@@ -109,6 +162,7 @@
         setError(error, QStringLiteral("The printer \"%1\" cannot be used.").arg(name));
         return false;
     }
+    turnPageIfTooWide(printer, summary);
     printer.setDocName(summary.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -150,6 +204,8 @@
         const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
         writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // Only now, since the page size and the margins decide how much width there is.
+        turnPageIfTooWide(writer, summary);
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
